The terminal hook tests leave the host's hooks-active byte half covered. The local-only bracket and the status line run only against a block whose hooks are active, so a RIP caller under a host with inactive hooks goes unchecked there. SwapHostVideoHooks, which should exchange vectors whoever is calling, has no cases of its own.

Please cover inactive hooks in both places and give SwapHostVideoHooks direct cases, including one without a block. These checks should also catch a partial exchange or a stray write into the host's block, because that block is shared with the host.

The host's block is shared memory, and one byte in it, at kHostHooksActive, decides whether an exchange of interrupt vectors 10h and 16h may happen at all. The LocalOnlyDrawing test constructs its block with HostBlock block(true), and so does the ShowLocalStatus test. In both, the byte is therefore fixed at 1, and neither table has a column through which a case could ask for anything else.

That leaves a real combination unpinned: a RIP caller under the host whose hooks are not active. terminal.h says that the exchange does nothing while the hooks are not active, and the bracket goes through ToggleHostVideoHooks under the host. If the bracket ever stopped honouring the byte, the five present LocalOnlyDrawing cases would still pass, because all of them run with the byte set.

A second gap is SwapHostVideoHooks itself. The header describes it as the plain exchange, and ToggleHostVideoHooks as the same exchange for a RIP caller under the host only. Checking it through the toggle alone cannot separate the two rules: a caller check that slipped down into the swap would go unnoticed, since the toggle would still refuse the same callers. Direct cases with a text caller and in local mode tell the two apart.

The third weakness is how the bracket is judged. Inside it, the test compares Live() with the pair of kHostVideo and kHostKeyboard, and then compares that boolean with c.hostSwapped. Where hostSwapped is false, this only establishes that the two vectors together are not the host's pair. It does not establish that they are still the door's own.

Take the text caller under the host as an example, and suppose that the bracket wrongly exchanged only vector 10h. Live() would then hold kHostVideo and the door's own keyboard vector. The comparison with the host's pair gives false, hostSwapped is false, and the present check passes. The closing half of the bracket would undo the mistake, so the later EXPECT_EQ(Live(), own) would pass too. With the new check, the live pair is compared with own inside the bracket, and the kHostVideo in the first slot fails it.

I want one helper that states both sides of an exchange, which I call ExpectExchange. It takes the block as it is now, a copy made before the call, the vectors that were live then, and whether an exchange is due. From the copy it builds the expected block: unchanged, or with own.video and own.keyboard stored in the two slots. The expected live vectors are either own or the pair read from the copy. Comparing whole byte arrays means that a stray write next to a slot, or to the hooks-active byte, is caught as well.

The alternative is to repeat separate Get checks for each slot in every test. That takes more lines and says less, because Get at the two offsets reveals nothing about the remaining bytes. I also prefer to keep the direct comparisons in the LocalOnlyDrawing test beside the helper. They read well on their own, and retaining them guarantees that no present expectation becomes weaker.

For the inactive hooks I add a hooksActive column to the two tables instead of writing separate tests. The bodies are the same; only the byte and the expected outcome differ. The existing rows say true and keep their expectations. The new LocalOnlyDrawing row is a RIP caller under the host with hooksActive false, hostSwapped false and no console swaps. The remote console's swap belongs to a text caller on the door's own port, so a count of 0 is right both inside the bracket and after it.

The status line gives the opposite visible result for the same byte. With active hooks, a RIP caller's line bypasses the test's hook on 10h, since the exchange puts host.previous() on the vector, and mirrored is false. With the byte at 0, nothing is exchanged, the hook stays in front, and "Your move." is collected, so the new row expects true. The comment above that test says that a RIP caller's status line is kept off the mirror without any condition, so it has to gain the condition about active hooks.

In the ShowLocalStatus test the copy of the block must be taken after both Put calls, because they replace the constructor's vectors with host.previous() and the live 16h vector. A copy taken earlier would make the comparison fail for the wrong reason. Once the status line is drawn, the helper is called with swapped false in all three cases, because any exchange must have been undone by then.

For SwapHostVideoHooks I use four cases where the exchange is due: a RIP caller and a text caller under the host, a text caller on the door's port, and local mode. Two more cases expect nothing to move: inactive hooks, and a block that is never published. These last two use the text caller under the host, who does get the exchange when the block is present and active, so the caller cannot be the reason for the refusal. Each case calls the function twice, and the second call must leave the vectors and the block as they began, which is what the header promises.

The no-block case relies on TerminalStart clearing the address at the start of each run, as its header comment says, and every case builds a fresh TerminalPc anyway. The block is declared outside the body passed to Run, so it outlives the use of its published address. Nothing in the program has to change for any of this: every new expectation follows from what terminal.h already states about the exchange.

@@ -58,6 +58,55 @@
 // sets it back to 0.
 int g_consoleSwaps = 0;
 void CountConsoleSwap() { ++g_consoleSwaps; }
+
+// Checks both sides of an exchange. `before` is a copy of the block taken ahead of the call and
+// `own` the vectors live at that time. With `swapped` each side holds what the other one held;
+// without it nothing has moved. No byte outside the two slots may change either way.
+void ExpectExchange(const HostBlock& block, const HostBlock& before, const Vectors& own, bool swapped) {
+  HostBlock expected = before;
+  Vectors live = own;
+  if (swapped) {
+    expected.Put(kHostSavedVideoVector, own.video);
+    expected.Put(kHostSavedKeyboardVector, own.keyboard);
+    live = Vectors{before.Get(kHostSavedVideoVector), before.Get(kHostSavedKeyboardVector)};
+  }
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(block.bytes, expected.bytes);
+}
+
+// The exchange on its own asks only for a block whose hooks are active, not who is calling; the
+// choice of caller is left to ToggleHostVideoHooks.
+TEST(SwapHostVideoHooks, ExchangesForAnyCallerWhileTheHostsHooksAreActive) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool hooksActive;
+    bool publish;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {"RIP caller under the host", Mode::kHostRip, true, true, true},
+      {"text caller under the host", Mode::kHostText, true, true, true},
+      {"text caller on the door's port", Mode::kText, true, true, true},
+      {"local mode", Mode::kLocal, true, true, true},
+      {"hooks not active", Mode::kHostText, false, true, false},
+      {"no host block", Mode::kHostText, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPc pc;
+    HostBlock block(c.hooksActive);
+    const HostBlock before = block;
+    pc.Run(c.mode, [&] {
+      if (c.publish) SetHostVideoBlock(pc.vm.machine().Publish(block.bytes.data(), block.bytes.size()));
+      const Vectors own = Live();
+      SwapHostVideoHooks();
+      ExpectExchange(block, before, own, c.swaps);
+      SwapHostVideoHooks();
+      ExpectExchange(block, before, own, false);
+    });
+  }
+}
 
 TEST(ToggleHostVideoHooks, ExchangesWithTheHostBlockForARipCallerUnderTheHostOnly) {
   struct Case {
@@ -104,20 +153,23 @@
   struct Case {
     const char* name;
     Mode mode;
+    bool hooksActive;
     bool hostSwapped;
     int consoleSwaps;  // inside the bracket
   };
   const Case cases[] = {
-      {"RIP caller under the host: host hooks", Mode::kHostRip, true, 0},
-      {"text caller under the host: the host mirrors", Mode::kHostText, false, 0},
-      {"text caller on the door's port: the remote console", Mode::kText, false, 1},
-      {"RIP caller on the door's port: no mirror", Mode::kRip, false, 0},
-      {"local mode", Mode::kLocal, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalPc pc;
-    HostBlock block(true);
+      {"RIP caller under the host: host hooks", Mode::kHostRip, true, true, 0},
+      {"RIP caller under the host: hooks not active", Mode::kHostRip, false, false, 0},
+      {"text caller under the host: the host mirrors", Mode::kHostText, true, false, 0},
+      {"text caller on the door's port: the remote console", Mode::kText, true, false, 1},
+      {"RIP caller on the door's port: no mirror", Mode::kRip, true, false, 0},
+      {"local mode", Mode::kLocal, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPc pc;
+    HostBlock block(c.hooksActive);
+    const HostBlock before = block;
     g_consoleSwaps = 0;
     pc.Run(c.mode, [&] {
       SetHostVideoBlock(pc.vm.machine().Publish(block.bytes.data(), block.bytes.size()));
@@ -128,9 +180,11 @@
         // the state its destructor restored.
         LocalOnlyDrawing local;
         EXPECT_EQ(Live() == (Vectors{kHostVideo, kHostKeyboard}), c.hostSwapped);
+        ExpectExchange(block, before, own, c.hostSwapped);
         EXPECT_EQ(g_consoleSwaps, c.consoleSwaps);
       }
       EXPECT_EQ(Live(), own);
+      ExpectExchange(block, before, own, false);
       // One swap on entering the bracket and one on leaving, so the remote console ends up as it
       // began.
       EXPECT_EQ(g_consoleSwaps, 2 * c.consoleSwaps);
@@ -139,16 +193,19 @@
 }
 
 // The host mirrors what the door writes through the video BIOS to a caller
-// without RIPscrip; only a RIP caller's status line is kept off it.
+// without RIPscrip; only a RIP caller's status line is kept off it, and only
+// while the block says that the host's hooks are active.
 TEST(ShowLocalStatus, ReachesTheHostsMirrorForATextCaller) {
   struct Case {
     const char* name;
     Mode mode;
+    bool hooksActive;
     bool mirrored;
   };
   const Case cases[] = {
-      {"text caller under the host", Mode::kHostText, true},
-      {"RIP caller under the host", Mode::kHostRip, false},
+      {"text caller under the host", Mode::kHostText, true, true},
+      {"RIP caller under the host", Mode::kHostRip, true, false},
+      {"RIP caller under the host, hooks not active", Mode::kHostRip, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +222,7 @@
         if (r.ah() == 0x09 || r.ah() == 0x0A || r.ah() == 0x0E) mirrored += char(r.al());
         host.Chain(r);
       });
-      HostBlock block(true);
+      HostBlock block(c.hooksActive);
       // The vector beneath the hook: once exchanged for a RIP caller, interrupt 10h goes straight
       // to it, so the text is still drawn but not mirrored.
       block.Put(kHostSavedVideoVector, host.previous());
@@ -173,8 +230,10 @@
       block.Put(kHostSavedKeyboardVector, pc::M().GetVector(0x16));
       SetHostVideoBlock(pc.vm.machine().Publish(block.bytes.data(), block.bytes.size()));
       const Vectors before = Live();
+      const HostBlock saved = block;
       ShowLocalStatus("Your move.");
       EXPECT_EQ(Live(), before);
+      ExpectExchange(block, saved, before, false);
       // The block and the hook end with this body, so the address is withdrawn first.
       SetHostVideoBlock(pc::FarPtr{});
     });
